Reading an environment change request from JSON can fail after the caller's `EnvironmentMutation` has already been reset and partly filled. A rename without a name is rejected, yet the target then holds the rename operation and the id. An array with surplus elements is rejected only after the whole request has been stored.

When a read of either the object or the array form fails, the caller's request should keep exactly what it held before, so that an error never comes with half a request. Accepted requests, error texts and error positions must stay as they are.

`Codec<EnvironmentMutation>::read` reports failure through its `Res<void>` result, but it also writes into `out` while it is still finding out whether the request is valid. In the object form, `out` is reset as soon as the operation is known to be present, and the fields are then assigned one after another. Duplicate fields, wrong types and missing fields are all detected during or after that assignment. By the time one of these errors is returned, the previous content of `out` is gone and an incomplete request has taken its place.

The existing comment admits this: earlier failures leave `out` untouched, while a failure further down can leave it partly filled. So the guarantee depends on which check fails, and a caller cannot tell that from the returned `Error`. I want one rule for the whole function: a read either succeeds and replaces `out`, or fails and leaves it alone.

Take `{"operation":"rename","id":"e1"}`, read into a request that currently holds a set operation with id `old`. Under the present lines `out` is reset, its `op` becomes `Rename`, its `id` becomes `e1`, and then the final loop finds no `name` and returns `missing_field("name")`. The target now describes a rename of `e1` to an empty name. Under the new lines the error is the same, but the target is still the set operation with id `old`.

The array form has the same problem, and there it can go further. For `["delete","a","b","c"]` the operation and the id `a` are stored in `out` first. Only afterwards are the two surplus elements counted, and `invalid_length` reports a length of 3. The target therefore holds a complete delete request for `a`, although the read was rejected. With the new lines that delete exists only in a local variable, which is dropped when the length error is returned.

There is one more failure point, which is easy to miss: both branches finish by returning the result of `end_object` or `end_array` directly. If closing the container fails, the error goes back to the caller after `out` is fully populated. The assignment to `out` therefore has to come after that call, and not merely after the last field check. Each branch will close the container, return the error if there is one, and only then move the finished request into `out`.

For the object form I put the selection of fields into a helper, `from_fields`, which takes the operation and the buffered values and returns `Res<EnvironmentMutation>`. That return type fits the rule well, because an error result contains no request at all, so there is nothing partial to clean up. The helper needs no `Source`, since every value has already been buffered by then. It returns plain errors, and the caller passes them through the existing `fail` lambda, which closes the object and applies `src.fix` as it does today. The positions of these errors therefore do not move.

A smaller alternative would be to clear `out` inside `fail`. I reject it for two reasons. It would still destroy whatever the caller had before the read, and it would not cover an error from `end_object` or `end_array`, which does not go through `fail`. A default-constructed `EnvironmentMutation` is also not a neutral value, because its `op` is `Create`, so a cleared target would still name an actual operation.

It is tempting to send the array form through `from_fields` as well, but that would change which error wins. The array loop assigns each element as soon as it is buffered, so `["rename",5]` fails on the type of the first field, the number 5. If all elements were buffered first, the missing second field would be noticed earlier and the same input would give a length error instead. So the array branch keeps its loop and its immediate `assign`, and only the destination changes, from `out` to a local `request`.

The order of checks inside the object form has to survive the move for the same reason. Fields are visited in the order they stood in the input, fields that the variant does not use are skipped, a repeated field is refused before its second value is assigned, and missing fields are reported in the variant's own order afterwards. For a rename with neither `id` nor `name`, the message still names `id`. I keep both loops in that sequence, so the choice of error does not depend on where the result is stored.

On the success path nothing changes for the caller. The local request starts from the same default state that the reset gives today, so a delete still ends with an empty `name` and `value` whatever the target held before. Moving it into `out` replaces every member, which matters when the same object is read into twice. The cost is one extra move of a small structure per request. The command that applies a change hands the decoded request on to `mutate_project_environment`, and it gets the same request as now.

The comments need care as well. The sentence about a partly filled `out` becomes false and goes away with the code it describes. The comment above `read` is the right place to state the new rule, because it applies to both forms. A short remark at the point where `out` is finally assigned should explain why the container is closed first, since otherwise someone could later reorder those lines without noticing the effect.

Tests should start from a target with recognisable content, for example a set operation with id `old`, and compare all its members after each failed read. Useful inputs are the rename without a name, a repeated `id`, a wrong type after a valid `id`, an array that ends too early and the array with surplus elements. Each of them should also pin its error text, with the position when it is read from JSON text. A successful delete into the same target should then show that the old `name` and `value` do not survive.

@@ -337,6 +337,28 @@
     return {};
 }
 
+// Builds the request of the object form from its buffered values. The result is a complete request
+// or an error, never something in between. The errors carry no position; the caller adds it.
+Res<EnvironmentMutation> from_fields(Op op, std::vector<Buffered>& seen) {
+    EnvironmentMutation request;
+    request.op = op;
+    const auto fields = fields_of(op);
+    std::vector<std::string_view> done;
+    // The variant's fields in the order they stood; keys of other variants are ignored.
+    for (Buffered& b : seen) {
+        if (std::ranges::find(fields, b.key) == fields.end()) continue;
+        if (std::ranges::find(done, b.key) != done.end()) return std::unexpected(duplicate_field(b.key));
+        done.push_back(b.key);
+        if (auto r = assign(request, b); !r) return std::unexpected(std::move(r.error()));
+    }
+    // Reports the first gap in the variant's own order: a rename with neither id nor name
+    // complains about id.
+    for (std::string_view f : fields) {
+        if (std::ranges::find(done, f) == done.end()) return std::unexpected(missing_field(f));
+    }
+    return request;
+}
+
 // Reads the value under a field key into `b`.
 Res<void> buffer_value(Source& src, Buffered& b) {
     // A wrong type is recorded and not reported, because the operation may still be unknown and
@@ -387,6 +409,8 @@
 
 // The object form allows keys in any order, so field values are buffered until the operation is
 // known. The array form puts the operation first and can assign each element as it arrives.
+// Both forms build the request apart from out and move it there as the last step, so a failed read
+// leaves out exactly as the caller passed it.
 Res<void> Codec<EnvironmentMutation>::read(Source& src, EnvironmentMutation& out) {
     auto kind = src.peek();
     if (!kind) return std::unexpected(kind.error());
@@ -432,25 +456,12 @@
             seen.push_back(std::move(b));
         }
         if (!op) return fail(missing_field("operation"));
-        // The reset comes after the whole object was read, so earlier failures leave out
-        // untouched. A failure further down can leave it partly filled.
-        out = EnvironmentMutation{};
-        out.op = *op;
-        const auto fields = fields_of(*op);
-        std::vector<std::string_view> done;
-        // The variant's fields in the order they stood; keys of other variants are ignored.
-        for (Buffered& b : seen) {
-            if (std::ranges::find(fields, b.key) == fields.end()) continue;
-            if (std::ranges::find(done, b.key) != done.end()) return fail(duplicate_field(b.key));
-            done.push_back(b.key);
-            if (auto r = assign(out, b); !r) return fail(r.error());
-        }
-        // Reports the first gap in the variant's own order: a rename with neither id nor name
-        // complains about id.
-        for (std::string_view f : fields) {
-            if (std::ranges::find(done, f) == done.end()) return fail(missing_field(f));
-        }
-        return src.end_object();
+        auto request = from_fields(*op, seen);
+        if (!request) return fail(std::move(request.error()));
+        // Closing the object can still fail, so out is assigned only after it.
+        if (auto r = src.end_object(); !r) return r;
+        out = std::move(*request);
+        return {};
     }
     if (*kind == Kind::Array) {
         if (auto r = src.begin_array(kEnumExpected); !r) return r;
@@ -463,8 +474,9 @@
         if (!*more) return fail(missing_field("operation"));
         auto op = read_op(src);
         if (!op) return fail(op.error());
-        out = EnvironmentMutation{};
-        out.op = *op;
+        // Filled in place of out, because a later element or the length can still be refused.
+        EnvironmentMutation request;
+        request.op = *op;
         const auto fields = fields_of(*op);
         // For a rename this gives "struct variant EnvironmentMutation::Rename with 2 elements";
         // the operation itself is not counted.
@@ -481,7 +493,7 @@
             Buffered b;
             b.key = f;
             if (auto r = buffer_value(src, b); !r) return fail(r.error());
-            if (auto r = assign(out, b); !r) return fail(r.error());
+            if (auto r = assign(request, b); !r) return fail(r.error());
             ++n;
         }
         // Extra elements are counted to the end so that the error can state the full length:
@@ -495,7 +507,10 @@
             ++surplus;
         }
         if (surplus != 0) return fail(invalid_length(n + surplus, expected));
-        return src.end_array();
+        // As in the object form, out is assigned only once the array is closed.
+        if (auto r = src.end_array(); !r) return r;
+        out = std::move(request);
+        return {};
     }
     return std::unexpected(src.invalid_type(kEnumExpected));
 }
